While the program runs with TZ unset, local times stay in the system zone that was read at the first conversion. If the user changes the system's time zone, dates come out wrong until a restart. Such a change should show up in conversions within a few seconds, without making each conversion check the system again. Setting or unsetting TZ must still take effect at the next conversion. A conversion must also run in one zone from start to finish, even when the zone changes meanwhile or other threads are converting, because a mix of two zones gives a time that is hours off.

RefreshTimeZone is the only place here that decides when the C library reads its zone again. It turns TZ into a string, compares that with the static last under a mutex, and calls tzset only when the two differ. When TZ is unset, the string is empty on every call. After the first conversion the comparison therefore always says that nothing has changed, and tzset does not run again. The comment explains why: with TZ unset, glibc checks /etc/localtime on each tzset, which is costly per conversion. That reasoning is sound, but it leaves a long-running process in its old zone after the user changes the system's.

There is a second weakness, which matters more once the zone can change more often. RefreshTimeZone releases its mutex before the caller converts anything, so nothing keeps the zone still during the conversion. LocalFieldsToCalendarTime reads the fields as UTC and then uses the zone's offset, with a second guess near a change of offset. If another thread calls tzset in between, those offsets can come from two different zones. FileTimeToCalendarTime is more exposed, because it goes to local fields and back, and each direction refreshes the zone for itself.

Take 1277978400, which is 10:00 UTC on 1 July 2010, with TZ unset and the system zone moved from Berlin to New York while the program runs. Under the present lines, LocalTimeFields keeps giving tm_hour 12 for as long as the process lives, provided that TZ stays unset and nothing else calls tzset. Under the new lines it gives 6 as soon as the last tzset is at least two seconds old. Within those two seconds it can still give 12, and I accept that delay as the price of not checking on every call.

The same instant shows the mixing problem in FileTimeToCalendarTime. If the fields are made in Berlin they say 12:00, and if the way back then runs in New York, 12:00 means 16:00 UTC. The result is 1278000000, which is 21600 seconds too late. Today this needs TZ to change, or another thread to refresh, between the two halves. A timed recheck would open the same window for a system zone change, so adding the recheck alone would be a poor bargain. With one zone held for both halves, the result is 1277978400 again, whichever of the two zones applies.

I therefore replace RefreshTimeZone with LockTimeZone, which brings the zone up to date and returns a shared lock that the caller holds for the whole conversion. The zone counts as current when the TZ string matches the last one and, if TZ is unset, the last tzset is less than kSystemZoneRecheck old, which I set to two seconds. The age plays no part while TZ is set, because glibc does not reread anything for an unchanged TZ value. I use steady_clock for the age, so that setting the wall clock cannot stretch or shorten the interval.

I considered calling tzset every time, but the existing comment rules that out on cost. Looking at /etc/localtime myself would bring back a file check per conversion, and it would tie this code to a path that is the C library's own business. Reading a monotonic clock is much cheaper, and glibc still decides whether the zone file has really changed.

A shared_mutex fits better than the plain mutex, because the lock now covers the conversions themselves and these should not queue behind each other. The usual path takes only the shared lock. When the zone is stale, the thread drops that lock, takes the exclusive one and checks again, since another thread may have refreshed in the meantime. It then takes a shared lock for the caller. Another refresh may slip in just before that last step, but this is harmless, because the conversion has not started and the zone cannot move once the lock is held. Steady readers should not hold a refresh off for long either, since each new caller also finds the zone stale and goes for the exclusive lock.

A thread must not take the shared lock twice, so the public functions cannot simply call each other while holding it. I put the work that reads the zone into two internal helpers, FieldsInZone and CalendarTimeInZone, which expect the lock to be held. LocalTimeFields and LocalFieldsToCalendarTime each take the lock and call one of them, while FileTimeToCalendarTime takes it once and calls both. The offset arithmetic, the check on tm_year and the refusal of times before 1970 stay as they are.

One effect remains for callers. The lock covers a single conversion, not a batch, so a text listing written while the user changes the zone can have earlier rows in the old zone and later rows in the new one. Preventing that would need an interface for holding a zone across calls, which goes beyond this file. The signatures stay the same, so callers need no change.

A test should pin down that a new TZ value takes effect at the very next call: 1277978400 gives hour 12 under Europe/Berlin and then hour 6 under America/New_York, with no wait. It should also check that FileTimeToCalendarTime returns 1277978400 in both zones. The recheck itself is hard to test, because it needs a writable /etc/localtime. A threaded test that flips TZ would be unsafe in its own right, since setenv can race with getenv. For those two points I rely on reading the locking carefully.

@@ -1,8 +1,10 @@
 #include "platform/filetime.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 namespace parvox {
@@ -21,19 +23,41 @@
 
 namespace {
 
-// localtime_r reads the zone only once, so TZ changes (tests set it) need a tzset. Calling it on
-// every conversion is costly when TZ is unset: glibc then checks /etc/localtime each time. So it
-// is called only when TZ differs from what it was at the last call.
-void RefreshTimeZone() {
-    static std::mutex mutex;
+// How long the system's zone, used while TZ is unset, is trusted before it is looked at again.
+constexpr std::chrono::seconds kSystemZoneRecheck{2};
+
+// Brings the zone up to date and keeps it still while the returned lock is held, so that all steps
+// of a conversion see the same zone. A thread must not call it while it holds such a lock.
+//
+// localtime_r reads the zone only once, so a new zone needs a tzset. Calling it on every
+// conversion is costly when TZ is unset: glibc then checks /etc/localtime each time. So it is
+// called when TZ differs from what it was at the last call (tests set it) and, with TZ unset,
+// when the last call is kSystemZoneRecheck old, as the system's zone may have changed.
+std::shared_lock<std::shared_mutex> LockTimeZone() {
+    using Clock = std::chrono::steady_clock;
+    static std::shared_mutex mutex;
     static std::string last = "\x01never";
+    static Clock::time_point lastRead;
     const char* tz = std::getenv("TZ");
+    const bool systemZone = tz == nullptr;
     const std::string now = tz ? std::string("=") + tz : std::string();
-    std::lock_guard lock(mutex);
-    if (now != last) {
-        tzset();
-        last = now;
+    const Clock::time_point asked = Clock::now();
+    const auto upToDate = [&] {
+        return now == last && (!systemZone || asked - lastRead < kSystemZoneRecheck);
+    };
+    {
+        std::shared_lock lock(mutex);
+        if (upToDate()) return lock;
     }
+    {
+        std::lock_guard lock(mutex);
+        if (!upToDate()) {  // another thread may have been first
+            tzset();
+            last = now;
+            lastRead = asked;
+        }
+    }
+    return std::shared_lock(mutex);
 }
 
 bool UtcOffsetAt(std::time_t t, long& offset) {
@@ -43,25 +67,32 @@
     return true;
 }
 
+// LocalTimeFields in the zone as it stands; the caller holds the lock of LockTimeZone.
+bool FieldsInZone(int64_t seconds, std::tm& out) {
+    const auto t = static_cast<std::time_t>(seconds);
+    if (static_cast<int64_t>(t) != seconds) return false;
+    return localtime_r(&t, &out) != nullptr;
+}
+
 }  // namespace
 
 bool LocalTimeFields(int64_t seconds, std::tm& out) {
-    const auto t = static_cast<std::time_t>(seconds);
-    if (static_cast<int64_t>(t) != seconds) return false;
-    RefreshTimeZone();
-    return localtime_r(&t, &out) != nullptr;
+    const auto zone = LockTimeZone();
+    return FieldsInZone(seconds, out);
 }
 
 bool FileTimeToLocalFields(FileTime ft, std::tm& out) {
     return LocalTimeFields(FileTimeToUnixSeconds(ft), out);
 }
 
-bool LocalFieldsToCalendarTime(std::tm fields, int64_t& out) {
+namespace {
+
+// LocalFieldsToCalendarTime in the zone as it stands; the caller holds the lock of LockTimeZone.
+bool CalendarTimeInZone(std::tm fields, int64_t& out) {
     // What mktime does with daylight saving decided by the system, without the zone check that
     // glibc's mktime makes on every call. The fields are read as UTC (timegm also normalises
     // out-of-range fields), then shifted by the zone's offset at that instant; near a change of
     // offset the second guess settles it.
-    RefreshTimeZone();
     errno = 0;
     const std::time_t asUtc = timegm(&fields);
     if (asUtc == static_cast<std::time_t>(-1) && errno != 0) return false;
@@ -83,11 +114,20 @@
     return true;
 }
 
+}  // namespace
+
+bool LocalFieldsToCalendarTime(std::tm fields, int64_t& out) {
+    const auto zone = LockTimeZone();
+    return CalendarTimeInZone(fields, out);
+}
+
 bool FileTimeToCalendarTime(FileTime ft, int64_t& out) {
     std::tm fields{};
-    if (!FileTimeToLocalFields(ft, fields)) return false;
+    // One lock for the way there and back: two zones would shift the time by their difference.
+    const auto zone = LockTimeZone();
+    if (!FieldsInZone(FileTimeToUnixSeconds(ft), fields)) return false;
     if (fields.tm_year < 0) return false;  // tm_year counts from 1900
-    return LocalFieldsToCalendarTime(fields, out);
+    return CalendarTimeInZone(fields, out);
 }
 
 }  // namespace parvox
